The rules that make the marks trust two things without checking them: that the kernel sorted the bytes correctly, and that the window ends in a NUL. If a vector kernel gets one bit wrong, nothing is reported where it happens, and the error can only surface later as a misread token. Please add a build option, `PAKTO_CHECK_MARKS`, that compares the kernel's sets with those of the portable kernel and checks for the NUL at the window's end. On a mismatch it should say on standard error what is wrong, then abort. A build without the option must behave as it does today.

`mark_blocks` calls `kernel` twice, once for the first block and once per chunk for the blocks behind it, and hands the resulting `byte_sets` straight to `mark_block`. Nothing between the two looks at the masks. `mark_window` is just as trusting about the window: its comment says that the NUL at the end bounds the last token, but no line tests that the byte is there. I want a build in which both assumptions are verified at the point where they are used.

The kernel is the likelier source of trouble. `kernels.h` promises that the kernels differ only in their instructions and give the same masks, and it declares `sets_portable` on every platform next to the SSE2 and AVX2 versions. That makes the portable kernel a natural reference. A vector kernel can easily be wrong in one lane, or at the edge of a block where a set depends on the byte behind, and the mistake then depends on where a byte happens to fall in the window.

Take a Pascal window with `:` at offset 63 and `=` at offset 64, and a kernel that forgets to look past its block. Bit 63 of `SET_PAIR` in the first block comes out as 0 instead of 1. Under the present lines that mask goes into `mark_block` unquestioned, and the `=` is then probably marked as a token of its own. With the option defined, the check stops on the first block and prints "marks: byte 0x3A at offset 63 of the window (Pascal): SET_PAIR is 0, should be 1". That names the byte, its position, the language and the set, which is what someone debugging a kernel needs.

I compare sets rather than finished marks. Running all the rules a second time on portable sets and comparing the four mark arrays would also find the difference, but it would report a consequence instead of the cause, and one wrong bit can pass through a carry into a later block. Comparing right after the kernel call keeps the report at the source. The limit is that this checks the kernel and not the rules themselves, so a mistake in `mark_block` would still pass.

The option has to be a build macro, because `mark_options` and the signature of `mark_window` belong to the header, and the plain token walk passes exactly two options today. `PAKTO_PORTABLE` already selects kernels at build time, so `PAKTO_CHECK_MARKS` fits that habit. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off. When the constant is false the branches are dead, and the kernel gets the same pointers and block counts as before.

Both kernel calls go through one small function, `sort_blocks`, so that neither can be left unchecked. It takes the window's start and a block number instead of a ready pointer, because the check needs the block number to report an offset in the window. The first call becomes block 0 with a count of 1, and the call in the loop becomes block `done + 1` with a count of `n`, which is the address `from + 64 * (done + 1)` used now. In the second chunk `done` is 32, so the first block sorted there is block 33, and a wrong bit 5 in it is reported at offset 2117.

The reference must not read further than the kernel may. `sets_portable` is called for one block at a time, on the very blocks the kernel was just given, and by the contract in `kernels.h` it reads a block and the byte behind it. The range is therefore the same as the kernel's, including the extra block that lies behind the end in the window's slack.

The test for the NUL sits at the top of `mark_window`, before anything is sorted. If `*in.end` holds a letter, the present code goes on and may let the last token run into bytes that were never read. The checked build prints "marks: no NUL at the end of the window" and aborts. I use `std::abort` in both places because these are faults in the program and not malformed input, so the scanner's diagnostics are the wrong channel for them.

The cost is that every block is sorted a second time, which is acceptable in a build meant for testing and is the reason the option is off by default. When the chosen kernel is `sets_portable` itself, the comparison tells nothing new, but I see no need for a special case, since the test for the NUL is still useful there.

A test in a checked build should pass `mark_window` a kernel that calls `sets_portable` and then flips one bit, and expect an abort with the right offset and set name. It should try this in the first block and also beyond the first chunk. A second test should put a letter at the end of a window and expect the other message. The existing tests run in a checked build as well would exercise the real kernels on real input, and the default build should give the results it gives now.

@@ -5,11 +5,23 @@
 // next block's sets and from carries between blocks.
 #include "scanner/marks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "scanner/kernels.h"
 
 namespace pakto {
 
 namespace {
+
+// A build with PAKTO_CHECK_MARKS defined checks what the rules take on
+// trust, the kernel's sets and the NUL at the window's end, and aborts
+// where one is wrong. It is meant for tests: every block is sorted twice.
+#if defined(PAKTO_CHECK_MARKS)
+constexpr bool CHECK_MARKS = true;
+#else
+constexpr bool CHECK_MARKS = false;
+#endif
 
 // a + b + carry, with the carry out left in carry.
 inline uint64_t add_with_carry(uint64_t a, uint64_t b, uint64_t& carry) {
@@ -84,6 +96,41 @@
   marks.newlines[k] = sets[SET_NEWLINE];
 }
 
+// The names of the sets, in the order of byte_set, for check_sets.
+constexpr const char* SET_NAMES[] = {
+    "SET_WORD", "SET_DIGIT", "SET_BLANK",     "SET_NEWLINE",
+    "SET_SLOW", "SET_PAIR",  "SET_DOT_ALONE",
+};
+static_assert(static_cast<int>(std::size(SET_NAMES)) == BYTE_SET_COUNT, "every set has its name");
+
+// Compares the sets of `blocks` blocks, from block `first` of the window on,
+// with the portable kernel's; reports the first difference and aborts.
+void check_sets(const unsigned char* from, int first, int blocks, bool modula,
+                const byte_sets* sets) {
+  for (int b = 0; b < blocks; ++b) {
+    const int offset = 64 * (first + b);
+    byte_sets expected;
+    sets_portable(from + offset, 1, modula, &expected);
+    for (int set = 0; set < BYTE_SET_COUNT; ++set) {
+      const uint64_t wrong = sets[b].of[set] ^ expected.of[set];
+      if (wrong == 0) continue;
+      const int at = offset + __builtin_ctzll(wrong);
+      const int wanted = static_cast<int>((expected.of[set] >> (at - offset)) & 1u);
+      std::fprintf(stderr, "marks: byte 0x%02X at offset %d of the window (%s): %s is %d, should be %d\n",
+                   static_cast<unsigned>(from[at]), at, modula ? "Modula-2" : "Pascal",
+                   SET_NAMES[set], 1 - wanted, wanted);
+      std::abort();
+    }
+  }
+}
+
+// Sorts `blocks` blocks, from block `first` of the window on.
+inline void sort_blocks(const unsigned char* from, int first, int blocks, bool modula,
+                        set_kernel kernel, byte_sets* out) {
+  kernel(from + 64 * first, blocks, modula, out);
+  if (CHECK_MARKS) check_sets(from, first, blocks, modula, out);
+}
+
 // Blocks are sorted this many at a time, and one more, whose sets the last
 // of them looks into; those sets are the first of the next chunk's, kept
 // rather than sorted again.
@@ -94,10 +141,10 @@
                  set_kernel kernel) {
   byte_sets sets[CHUNK_BLOCKS + 1];
   carries carry;
-  kernel(from, 1, modula, sets);
+  sort_blocks(from, 0, 1, modula, kernel, sets);
   for (int done = 0; done < blocks; done += CHUNK_BLOCKS) {
     const int n = blocks - done < CHUNK_BLOCKS ? blocks - done : CHUNK_BLOCKS;
-    kernel(from + 64 * (done + 1), n, modula, sets + 1);
+    sort_blocks(from, done + 1, n, modula, kernel, sets + 1);
     for (int b = 0; b < n; ++b)
       mark_block<blank_lines>(marks, done + b, sets[b].of, sets[b + 1].of, carry);
     sets[0] = sets[n];
@@ -108,6 +155,10 @@
 
 void mark_window(window_marks& marks, const input_window& in, mark_options options,
                  set_kernel kernel) {
+  if (CHECK_MARKS && *in.end != 0) {
+    std::fprintf(stderr, "marks: no NUL at the end of the window\n");
+    std::abort();
+  }
   // Every byte up to the end's NUL, which bounds the last token.
   const int blocks = static_cast<int>((in.end - in.pos) / 64) + 1;
   if (options.blank_lines)
